Without a working H.264 parser, media packets lose key-frame detection. This happens when open() was not called or failed, or when reset() could not make a replacement parser. Frames are then flagged only if the packet header already said so, and whatever depends on the flag can miss places to start from. A parser lost in reset() also stays lost: later resets return false until the stream is opened again. Key frames should still be recognised from the H.264 data when there is no parser, and a later reset() should try again. Streams with a working parser must behave as they do today.

flagKeyFrame asks the H.264 parser for its verdict and sets AV_PKT_FLAG_KEY when key_frame is 1. All of that sits inside the check on m_parser. With a null m_parser the function does nothing about the flag, so the packet keeps whatever flags it arrived with. The comment in reset() says the same: if the new parser cannot be made, flagKeyFrame stops flagging.

A null m_parser is not a dead end for the stream itself. push() still reaches flagKeyFrame(out) and then calls onFrame, so frames keep flowing with a piece of information silently missing. The packet header has its own key-frame bit, which hides the problem when the sender sets it. When the sender does not, a key frame looks like any other frame.

The second half of the problem is in reset(). It tests m_parser first and returns false if it is null. A failed av_parser_init leaves m_parser null, so one failure, which may well be a passing shortage of memory, makes every following reset() fail too. The codec context is still there at that point, because reset() does not free it, so only the parser is missing.

I need something that gives a key-frame verdict without libavcodec's parser. I could make a new parser from flagKeyFrame whenever it is missing, but the existing comment calls a fresh parser costly to make, and after a failure that would mean one attempt per frame. It would also do nothing for an object that was never opened. Reading the H.264 units directly costs little and cannot fail for lack of memory, so I prefer that as the fallback.

The parser remains the authority when it exists. I do not want two detectors running on the same packet, because any disagreement would change flags on healthy streams. The fallback is therefore the else branch of the m_parser check. It also skips packets that already have the flag, since a scan could only confirm it.

The scan looks for the three-byte start code 00 00 01 and takes the unit type from the low five bits of the next byte. Type 5 is an IDR slice, so the packet is a key frame. Type 1 is an ordinary slice and settles the matter the other way, unless a recovery point came before it. Other units, such as parameter sets, are passed over. Because the scan stops at the first slice of either type, it normally reads only the beginning of a packet and not the whole picture.

Recovery points deserve the extra code. An encoder that uses intra refresh may send few IDR slices, and marks the places where decoding can start with an SEI message of payload type 6. As far as I know, libavcodec's parser also treats such a frame as a key frame, so leaving this out would make the fallback noticeably weaker than what it replaces.

Reading SEI messages takes some care. Type and size are each coded as a run of FF bytes plus a final byte, and the encoder may have put a 03 after two zero bytes. A small NalReader handles both. The coded values are summed in a qint64, because a long run of FF bytes in a large packet could exceed an int. If the type, the size or the payload runs past the end of the unit, the answer is simply that there is no recovery point.

Take a media payload 00 00 00 01 65 88 whose header does not mark it as a key frame, pushed with no parser. Today the m_parser check is false and onFrame gets the packet with no key flag. With the fallback, the start code is found at offset 1, the unit begins at offset 4, and 0x65 masked with 0x1f is 5, so the flag is set before onFrame runs.

A second example is 00 00 01 06 06 01 C4 80 00 00 01 41 9A, again with no parser. Today it also goes out unflagged. Under the new code the first unit has type 6, and its four remaining bytes hold a message of type 6 and size 1, which is a recovery point. The next unit starts with 0x41, which is type 1, so the scan answers true. If the SEI unit were absent, the same 0x41 slice would give false.

For reset(), the right test of whether there is anything to renew is the codec context. close() frees it, and open() frees it when the parser cannot be made, so a null m_codecCtx means that the object is not open. In that case reset() still drops the pending data and returns false, as it does now. If the context exists but the parser does not, reset() tries to make one. A parser that exists and is unused is still kept, because there is nothing to forget.

open() and reset() would then both need the same creation steps: av_parser_init, the critical message and PARSER_FLAG_COMPLETE_FRAMES. They already repeat these steps. I move them into one createParser function, so that a parser made on a retry cannot differ from the first one. open() must still free the codec context on failure, both to avoid keeping half an object and because reset() now relies on it. The message text stays as it is.

Callers will notice two things. Frames pushed without a parser can now have the key flag, and a reset() that follows a failed one can return true, after which isOpen() is true again. The Demuxer goes through the same parseHeader and applyHeader as before, and neither signature needs to change. I expect that no caller depends on missing flags, but the unit tests are worth checking for that assumption.

Tests can use a parser object that was never opened. They should push an IDR slice, a plain slice, a recovery point followed by a plain slice, and an IDR slice joined to earlier configuration data, and check the flag seen by onFrame. A truncated SEI unit, an empty payload and a payload ending in a bare start code should all stay unflagged. reset() on an unopened object should still return false. The retry after a failed av_parser_init is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * stamp and flags, and push() hands each packet on. Configuration packets go to onConfig and pile
  * up in m_pending until the next media packet, which onFrame receives with that data in front of
  * it. flagKeyFrame runs the H.264 parser, set up by open() and renewed by reset() only when it has
- * been used.
+ * been used or is missing. Without a parser, holdsKeyFrame looks through the H.264 units instead,
+ * so that key frames are still flagged.
  */
 #include "video/videostreamparser.h"
 
@@ -21,6 +22,133 @@
 // not a configuration packet.
 constexpr quint64 PACKET_PTS_MASK = PACKET_FLAG_KEY_FRAME - 1;
 
+// The H.264 NAL unit types that decide whether a packet is a key frame. The type is in the low
+// five bits of a unit's first byte.
+constexpr int NAL_TYPE_MASK = 0x1f;
+constexpr int NAL_SLICE = 1;
+constexpr int NAL_IDR_SLICE = 5;
+constexpr int NAL_SEI = 6;
+// The SEI message that marks a place where decoding can start without an IDR slice.
+constexpr int SEI_RECOVERY_POINT = 6;
+// Every unit follows the bytes 00 00 01.
+constexpr int START_CODE_SIZE = 3;
+
+// Reads a NAL unit byte by byte and leaves out each 03 that the encoder put after two zero bytes.
+class NalReader
+{
+public:
+    NalReader(const quint8 *data, int size) : m_data(data), m_size(size) {}
+
+    // Returns the next byte, or -1 at the end of the unit.
+    int next()
+    {
+        if (m_zeros >= 2 && m_pos < m_size && m_data[m_pos] == 3) {
+            ++m_pos;
+            m_zeros = 0;
+        }
+        if (m_pos >= m_size) {
+            return -1;
+        }
+        const int value = m_data[m_pos++];
+        m_zeros = value == 0 ? m_zeros + 1 : 0;
+        return value;
+    }
+
+    // Reads an SEI type or size: the sum of a run of FF bytes and the byte after it. Returns -1
+    // when the unit ends first.
+    qint64 nextCoded()
+    {
+        qint64 value = 0;
+        int byte = 0;
+        do {
+            byte = next();
+            if (byte < 0) {
+                return -1;
+            }
+            value += byte;
+        } while (byte == 0xff);
+        return value;
+    }
+
+    // Returns false when the unit ends before count bytes have been passed.
+    bool skip(qint64 count)
+    {
+        while (count > 0 && next() >= 0) {
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    const quint8 *m_data;
+    int m_size;
+    int m_pos = 0;
+    int m_zeros = 0;
+};
+
+// Returns the offset of the first start code at or after from, or size when there is none.
+int findStartCode(const quint8 *data, int size, int from)
+{
+    for (int i = from; i <= size - START_CODE_SIZE; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Takes an SEI unit without its first byte. A message cut short ends the search.
+bool hasRecoveryPoint(const quint8 *data, int size)
+{
+    NalReader reader(data, size);
+    for (;;) {
+        const qint64 type = reader.nextCoded();
+        const qint64 length = reader.nextCoded();
+        if (type < 0 || length < 0 || !reader.skip(length)) {
+            return false;
+        }
+        if (type == SEI_RECOVERY_POINT) {
+            return true;
+        }
+    }
+}
+
+// Tells whether a packet is a key frame without the H.264 parser. The first slice decides, so the
+// picture data behind it is not searched.
+bool holdsKeyFrame(const quint8 *data, int size)
+{
+    bool recoveryPoint = false;
+    int start = findStartCode(data, size, 0);
+    while (start < size - START_CODE_SIZE) {
+        const int unit = start + START_CODE_SIZE;
+        const int type = data[unit] & NAL_TYPE_MASK;
+        if (type == NAL_IDR_SLICE) {
+            return true;
+        }
+        if (type == NAL_SLICE) {
+            return recoveryPoint;
+        }
+        start = findStartCode(data, size, unit);
+        if (type == NAL_SEI && hasRecoveryPoint(data + unit + 1, start - unit - 1)) {
+            recoveryPoint = true;
+        }
+    }
+    return false;
+}
+
+// Makes the parser for open() and reset(); logs and returns null when that fails.
+AVCodecParserContext *createParser()
+{
+    AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
+    if (!parser) {
+        qCritical("Could not initialize parser");
+        return nullptr;
+    }
+    // Every payload is a whole frame: the parser need not look ahead.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    return parser;
+}
+
 } // namespace
 
 VideoStreamParser::VideoStreamParser() = default;
@@ -30,6 +158,8 @@
     close();
 }
 
+// A false result leaves neither a codec context nor a parser. push() works all the same, and
+// flagKeyFrame then looks for key frames itself.
 bool VideoStreamParser::open(const QSize &frameSize)
 {
     // Reopening first discards everything, the pending configuration data included.
@@ -49,13 +179,11 @@
     m_codecCtx->width = frameSize.width();
     m_codecCtx->height = frameSize.height();
     m_codecCtx->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (!(m_parser = av_parser_init(AV_CODEC_ID_H264))) {
-        qCritical("Could not initialize parser");
+    if (!(m_parser = createParser())) {
+        // reset() takes a codec context as the sign of an open stream, so none may stay behind.
         avcodec_free_context(&m_codecCtx);
         return false;
     }
-    // Every payload is a whole frame: the parser need not look ahead.
-    m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     m_parserUsed = false;
     return true;
 }
@@ -69,30 +197,31 @@
         av_parser_close(m_parser);
         m_parser = nullptr;
     }
+    // With the codec context gone, reset() makes no new parser until open() has run again.
     avcodec_free_context(&m_codecCtx);
 }
 
 bool VideoStreamParser::reset()
 {
-    // Without a parser the pending data is still dropped, but the result is false. If the new
-    // parser cannot be made, m_parser stays null: isOpen() turns false and flagKeyFrame stops
-    // flagging.
-    if (!m_parser) {
-        av_packet_free(&m_pending);
-        return false;
-    }
+    // The pending data is dropped in any case. Without a codec context nothing is open, and the
+    // result is false.
     av_packet_free(&m_pending);
-    if (!m_parserUsed) {
+    if (!m_codecCtx) {
+        return false;
+    }
+    if (m_parser && !m_parserUsed) {
         return true; // nothing to forget (and a fresh parser is costly to make)
     }
-    av_parser_close(m_parser);
+    // The parser is already missing here when an earlier reset() could not make one; this is the
+    // next attempt.
+    if (m_parser) {
+        av_parser_close(m_parser);
+    }
     m_parserUsed = false;
-    if (!(m_parser = av_parser_init(AV_CODEC_ID_H264))) {
-        qCritical("Could not initialize parser");
-        return false;
-    }
-    m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    return true;
+    // If the new parser cannot be made, m_parser stays null: isOpen() turns false and flagKeyFrame
+    // looks for key frames itself until a later reset() succeeds.
+    m_parser = createParser();
+    return m_parser != nullptr;
 }
 
 bool VideoStreamParser::parseHeader(const quint8 *bytes, Header *header)
@@ -180,6 +309,7 @@
         out = m_pending;
     }
 
+    // With or without a parser, the key-frame flag is settled before onFrame sees the packet.
     flagKeyFrame(out);
     if (onFrame) {
         onFrame(out);
@@ -191,6 +321,8 @@
     return true;
 }
 
+// The parser decides whenever there is one; holdsKeyFrame only stands in for a missing parser. A
+// flag that the header has already set is kept in both cases.
 void VideoStreamParser::flagKeyFrame(AVPacket *packet)
 {
     if (m_parser) {
@@ -204,6 +336,9 @@
         if (m_parser->key_frame == 1) {
             packet->flags |= AV_PKT_FLAG_KEY;
         }
+    } else if (!(packet->flags & AV_PKT_FLAG_KEY) && holdsKeyFrame(packet->data, packet->size)) {
+        // Never opened, or the parser was lost in reset().
+        packet->flags |= AV_PKT_FLAG_KEY;
     }
     packet->dts = packet->pts;
 }
